Cover clauses of more than 16 literals better in the in-memory Cnf tests. The handwritten formulas never put two such clauses over the same variables next to each other, and every bad literal in the refusal cases sits in a short clause. Mistakes specific to long clauses could therefore go unnoticed.

The tables treat 16 and 17 literals as a boundary, with one case on each side. Beyond it, repeated literals and tautologies are found through per-variable marks instead of by comparing literals, so long clauses can fail in ways that short ones cannot. One risk is a mark that survives from one clause into the next. LongTautologyFoundThroughAMovedLiteral does drop a long clause, but the clause after it is just {1}, which probably never looks at the marks. The other risk is a literal that indexes the marks before its range is checked, while BadLiteralAfterATautology has only three literals.

For the first risk I want pairs of long clauses over variables 1 to 20. In one pair a long tautology comes before the clause of -20 to -1, so a mark left by the dropped clause would make the second clause look like a tautology too. In another pair the first clause is kept and the second has every sign reversed. In the third pair the same clause appears twice, where stale marks would make the second one lose its literals as copies. Today the formula with 1 to 20 and -20 followed by {5, 6} gives one kept clause whether or not the marks are cleared, provided the short clause ignores them. With -20 to -1 in second place, the correct result is still one kept clause, but uncleared marks could leave none.

For the second risk I put the bad literal at the end of a long clause or near it. Positions count from 0 in the clause as given, as the existing message for literal 9 at position 2 shows. So 1 to 17 followed by 0 must name position 17, and 1 to 20 followed by 21 must name position 20. INT_MIN goes into a second long clause, so the message must also say clause 1. The last case adds -20 and then 21 to the literals 1 to 20, which must name position 21 and not let the tautology hide the bad literal.

New rows in the two existing tables are enough, because the parameterised tests already do the checking and each row gets its own test name. I prefer them to more random clauses, where such a pair turns up only by chance and a failure is harder to read. The range helper already accepts negative bounds, so the clauses with reversed signs need no new helper. No existing row changes.

@@ -137,6 +137,11 @@
         {"SeventeenLiteralsWithCopies", 9, {join(range(1, 9), range(1, 8))}},
         {"LongClauseWithATautologyAtTheEnd", 20, {join(range(1, 20), {-20}), {5, 6}}},
         {"LongTautologyFoundThroughAMovedLiteral", 20, {join(range(1, 20), {5, -3}), {1}}},
+        // The marks of one long clause must not reach the next one, whether
+        // the first is dropped or kept.
+        {"LongClauseAfterALongTautology", 20, {join(range(1, 20), {-20}), range(-20, -1)}},
+        {"LongClauseAfterOneOfOppositeSigns", 20, {range(1, 20), range(-20, -1)}},
+        {"LongClauseRepeated", 20, {range(1, 20), range(1, 20)}},
         {"LongClausesOverLargeVariables",
          100000,
          {join(range(99950, 100000), range(99980, 100000)), join({-100000}, range(99990, 99999)),
@@ -189,6 +194,24 @@
          {{1, 2}, {1, -1}, join(range(1, 30), range(1, 30)), join(range(1, 20), {-7}), {31}},
          "clause 4: literal 31 at position 0"},
         {"BadLiteralAfterATautology", 4, {{1, -1, 9}}, "clause 0: literal 9 at position 2"},
+        // In clauses of more than 16 literals, where a variable out of range
+        // has no mark either.
+        {"LiteralZeroInALongClause",
+         20,
+         {join(range(1, 17), {0, 18})},
+         "clause 0: literal 0 at position 17"},
+        {"LiteralBeyondTheVariablesInALongClause",
+         20,
+         {join(range(1, 20), {21})},
+         "clause 0: literal 21 at position 20"},
+        {"IntMinInALongClause",
+         20,
+         {range(1, 20), join(range(1, 20), {INT_MIN})},
+         "clause 1: literal -2147483648 at position 20"},
+        {"BadLiteralAfterALongTautology",
+         20,
+         {join(range(1, 20), {-20, 21})},
+         "clause 0: literal 21 at position 21"},
     };
 }
 
